The tests of the column that holds the sidebar and the Ask panel say too little about what the panel keeps. Each of them works on a single column built with default settings, so a column built later over the same settings is out of reach. Please cover the panel growing up to the sidebar's limit, the panel keeping its height when the window is resized, a saved divider position read back by the next column, and a panel turned off in the settings starting hidden. At window level, a panel hidden in one window should start hidden in the next. These are promises that users notice when they break.

The constructor of `SidebarColumnTest` registers the default settings, makes one `SidebarColumn`, resizes it to 200 by 1000, shows it and waits for it to be exposed. A test body therefore always starts with a column that has already read the defaults. Anything the column decides while it is being made, such as whether the panel starts hidden, cannot be influenced from a test. Nor can a test ask what a second column does with the settings that the first one left behind.

That matters because much of what `SidebarColumn` promises is about continuity. It starts with the panel hidden when the settings say so, it saves and restores the divider's state, and it keeps the panel's height when the window is resized. A mistake in any of these shows up to the user as a panel that comes back uninvited or a divider that jumps.

The fixture therefore needs a way to replace its column with a fresh one over the same `settings`. I move the construction into a helper, `makeColumn()`, which deletes the current column first and then does exactly what the constructor does today after registering the defaults. The constructor calls it, so the existing tests start from the same 200 by 1000 column. Since the helper deletes whatever `column` points to, the pointer has to start as `nullptr`; today it is left uninitialised, which is harmless only because the constructor assigns it before anything reads it.

The alternative is to build a second column as a local variable in each test that needs one. That would repeat the resize, show and wait steps, and it would leave two columns alive over the same settings, which is not the situation I want to model. Deleting the old column before making the next is closer to closing one window and opening another, and `setHeight` and `askHeight` keep working because they go through the `column` member.

For growth, I start at sizes 600 and 393, which with the 7 px divider fill the 1000 px. Asking for 50 more pixels must put the divider at 550. Asking for 1000 more must stop at 100, the sidebar's smallest height, and not at a negative position or zero. The two calls pin down both the ordinary case and the clamp.

For resizing, the same starting sizes serve. At a height of 800 the panel must still have 393 px, so the divider lands at 400, because 800 less 393 less 7 is 400. Back at 1000 the divider must return to 600. Checking both directions is worthwhile, since shrinking and growing a splitter can distribute the space differently.

For the saved state, `restoreDividerState()` must first return false, as nothing has been saved in these fresh settings. Then I move the divider to 640, save, and make the next column. Before restoring I set that column to 500 and 493, so that a restore that does nothing leaves 500 and fails the check, whatever position a fresh column happens to start with. After the restore the divider must be at 640. With the fixture as it stands, the same steps could only be tried on the column that did the saving, which says nothing about a new one.

For the hidden start, the test turns the panel off in the settings and makes a new column, in which `isAskShown()` must be false. I then give the sidebar the whole column with sizes 999 and 0 and show the panel, which must put the divider at 550, that is, 55 % of 1000. Without this second half, a column that hides the panel correctly but brings it back with no height would pass. I set the sizes explicitly because I do not want the expectation to depend on whatever size Qt gives to a plain `QWidget` that has never been laid out.

Of the drag itself, the mouse test on the divider checks only that `dividerPosition()` falls by 60. It starts from sizes 500 and 493, so I also expect `askHeight()` to be 553 after the drag. That states the other half of the movement: the pixels the sidebar gives up reach the panel.

The column test alone does not prove that the window hands the user's choice to the next column, so `AskWindowTest` gets a case of its own. It hides the panel through `askCommands()`, closes the window, resets the controller, and makes and shows a new one over the same settings. The panel must not be shown and the menu title must read "Show Ask"; dispatching `toggleAskPanel` must then show it. I wait until the window is no longer visible before resetting the controller, because closing probably finishes on a later turn of the event loop. None of this touches the application's own code, and every existing check stays as it is.

@@ -461,20 +461,25 @@
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     SidebarColumnTest() {
         settings->registerDefaults();
+        makeColumn();
+    }
+    ~SidebarColumnTest() override {
+        delete column;
+    }
+    void setHeight(int height) {
+        column->resize(200, height);
+        QCoreApplication::processEvents();
+    }
+    int askHeight() const { return column->sizes().value(1); }
+    // A new column over the test's settings, 1000 px high, in place of the one before it.
+    void makeColumn() {
+        delete column;
         column = new SidebarColumn(*settings, new QWidget(), new QWidget());
         column->resize(200, 1000);
         column->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(column));
     }
-    ~SidebarColumnTest() override {
-        delete column;
-    }
-    void setHeight(int height) {
-        column->resize(200, height);
-        QCoreApplication::processEvents();
-    }
-    int askHeight() const { return column->sizes().value(1); }
-    SidebarColumn* column;
+    SidebarColumn* column = nullptr;
 };
 
 }  // namespace
@@ -518,6 +523,44 @@
     EXPECT_EQ(column->dividerPosition(), 550);
 }
 
+// The room a plan needs comes from the sidebar, which keeps its 100 px.
+TEST_F(SidebarColumnTest, GrowingThePanelStopsAtTheSidebarsLimit) {
+    column->setSizes({600, 393});
+    column->growAsk(50);
+    EXPECT_EQ(column->dividerPosition(), 550);
+    column->growAsk(1000);
+    EXPECT_EQ(column->dividerPosition(), 100);
+}
+
+TEST_F(SidebarColumnTest, ThePanelKeepsItsHeightWhenTheWindowIsResized) {
+    column->setSizes({600, 393});
+    setHeight(800);
+    EXPECT_EQ(askHeight(), 393);
+    EXPECT_EQ(column->dividerPosition(), 400);
+    setHeight(1000);
+    EXPECT_EQ(column->dividerPosition(), 600);
+}
+
+TEST_F(SidebarColumnTest, ASavedDividerIsReadBackByTheNextColumn) {
+    EXPECT_FALSE(column->restoreDividerState());  // nothing saved yet
+    column->moveDivider(640);
+    column->saveDividerState();
+    makeColumn();
+    column->setSizes({500, 493});
+    EXPECT_TRUE(column->restoreDividerState());
+    EXPECT_EQ(column->dividerPosition(), 640);
+}
+
+TEST_F(SidebarColumnTest, APanelTurnedOffStartsHiddenAndGetsItsRoomWhenShown) {
+    settings->setShowAskPanel(false);
+    makeColumn();
+    EXPECT_FALSE(column->isAskShown());
+    column->setSizes({999, 0});
+    column->setAskVisible(true);
+    EXPECT_TRUE(column->isAskShown());
+    EXPECT_EQ(column->dividerPosition(), 550);
+}
+
 // The divider between the sidebar and the panel is more than a hairline: a grip shows where to
 // take hold of it, and a drag anywhere on it moves it.
 TEST_F(SidebarColumnTest, TheDividerShowsAGripAndMovesWithTheMouse) {
@@ -534,6 +577,7 @@
     QTest::mouseMove(handle, edge - QPoint(0, 60));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, edge - QPoint(0, 60));
     EXPECT_EQ(column->dividerPosition(), before - 60);
+    EXPECT_EQ(askHeight(), 493 + 60);  // the panel gains what the sidebar gives up
 }
 
 namespace {
@@ -672,6 +716,21 @@
     EXPECT_EQ(context.left, dir.path());
     EXPECT_EQ(context.leftItems, std::vector<Path>{dir / "inside"});
     EXPECT_EQ(ask.pane(AskContext::Side::right), controller->rightPane());
+}
+
+TEST_F(AskWindowTest, APanelHiddenInOneWindowStartsHiddenInTheNext) {
+    showAt();
+    controller->askCommands().setPanelVisible(false);
+    controller->window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->window()->isVisible(); }, 5000));
+
+    controller.reset();
+    make();
+    showAt();
+    EXPECT_FALSE(controller->askCommands().isPanelShown());
+    EXPECT_EQ(toggleTitle(), "Show Ask");
+    ASSERT_TRUE(controller->router().dispatch(app::Commands::toggleAskPanel));
+    EXPECT_TRUE(controller->askCommands().isPanelShown());
 }
 
 TEST_F(AskWindowTest, TheColumnIsGivenRoomTheFirstTimeAndKeepsItsDivider) {
